Frames sent to or received from the helper only get through reliably when the socket is in blocking mode. On a socket with O_NONBLOCK set, a reply that has not arrived yet is treated like a closed connection, and a long request can stop partway once the send buffer is full, which leaves a broken frame in the stream. Reading and writing should work on non-blocking sockets too, by sleeping until the transfer can continue. This means that such calls now wait where they used to fail at once. Blocking sockets, including those with a receive or send timeout, must behave as they do today.

Both transfer loops treat errors in the same way. In readExactly, a negative result with errno equal to EINTR is retried, and any other result that is not positive ends the read with false. writeAll does the same around ::send. That is right for a blocking socket, where the kernel does the waiting. On a non-blocking socket, however, EAGAIN is an ordinary answer that means "nothing yet" or "no room yet", and both loops take it for a final failure.

On the reading side the failure is mostly a matter of timing. Take a reply for a successful removal, which is one outcome byte and a 32-bit errno, so five zero bytes. If the helper is still working when the other side calls readExactly with length 5, ::read returns -1 with EAGAIN, done is still 0 and the function returns false. The reply may arrive a moment later, but the caller has already been told that there is none. With the wait in place, the same call sleeps until the socket is readable, the next ::read returns 5, done becomes 5 and the result is true.

The writing side is worse, because part of a frame may already be in the stream. A request with a path of 300000 bytes is 300009 bytes long: four of magic, one of kind, four of length and then the path. Suppose the first ::send accepts 200000 bytes and the second one gives EAGAIN. Today writeAll returns false with 100009 bytes unsent, and the peer is still waiting for the rest of that path. Anything written to the connection afterwards would be read as part of it. With the new branch, writeAll sleeps until there is room and carries on from done, so the frame is completed.

The fix belongs in these loops, because they are what know how much of the buffer has been transferred. A caller that gets false from writeAll does not learn the value of done, so it cannot resume the frame itself. The client sends a request with writeAll and then calls readReply on the same connection, and the server handles a request and its reply in the same sequential way. Sleeping inside the call therefore fits how both sides already use the protocol.

I consider clearing O_NONBLOCK on the descriptor for the length of a transfer, and decide against it. The flag belongs to the open file description, so the change would also affect every duplicate of the descriptor, possibly in another process. It would have to be restored on each way out as well. Calling ::poll before every ::read and ::send is another option, but it costs a system call even when data is ready, and on a blocking socket it would wait past a timeout that the caller has set. Waiting only after EAGAIN avoids both problems.

That timeout is the case that needs the most care. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the allowed time has run out. If the loops polled after every EAGAIN, such a timeout would turn into an endless wait. So waitUntilReady first asks ::fcntl for the flags and returns false when O_NONBLOCK is not set. The loops then fall through to the existing check on got or wrote and return false, as they do today. I do not know of a caller that sets such a timeout, but the distinction is cheap and keeps the present meaning.

The ::poll call has no timeout, so a read on a non-blocking socket can last as long as one on a blocking socket. That is a visible difference for anyone who relies on an immediate false from an idle non-blocking socket, and it is the difference that is wanted. A signal that interrupts ::poll restarts the wait, in line with how the loops treat EINTR. Any other ::poll error makes the transfer fail.

A peer that disappears during the wait needs no branch of its own. ::poll also returns when it has POLLHUP or POLLERR to report, and waitUntilReady returns true in those cases. The repeated ::read then returns zero or the remaining data, and the repeated ::send gives EPIPE without a signal, because MSG_NOSIGNAL is still passed. The existing checks turn both into false.

I compare only with EAGAIN. On Linux EWOULDBLOCK has the same value, and testing both can trigger a compiler warning about a redundant condition. The file comment now says that the readers wait for a whole frame whether or not the socket is blocking, since that is a property of the loops that a maintainer should know.

A test should use a socketpair with O_NONBLOCK set on one end. One case starts readReply before the other end writes, sends the five bytes in two parts and expects the complete reply. Another writes a request larger than the send buffer while a second thread reads slowly, and expects the path to arrive intact. A third closes the peer during the wait and expects no reply. The last one sets a short SO_RCVTIMEO on a blocking socket and expects the read to fail once it runs out, which guards the O_NONBLOCK check.

@@ -2,8 +2,12 @@
  * Encodes and decodes the request and reply frames exchanged with the helper over a stream socket,
  * and decides which paths it refuses. A request is a four-byte magic, a kind byte, a 32-bit
  * little-endian length and the path. A reply is an outcome byte and a 32-bit errno. The readers
- * block in readExactly until a whole frame has arrived, and reject any frame whose header does not
+ * wait in readExactly until a whole frame has arrived, and reject any frame whose header does not
  * match.
+ *
+ * Sockets may be blocking or non-blocking. On a non-blocking one, reading and writing sleep in
+ * waitUntilReady whenever the kernel has no data or no room, so a frame is not cut off halfway. A
+ * timeout set on a blocking socket still ends the transfer.
  */
 #include "platform/HelperProtocol.h"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +34,39 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Reads exactly length bytes; false at the end of the stream or on an error.
+// Called after a read or send on fd has failed with EAGAIN. On a non-blocking descriptor, sleeps
+// until fd is ready for events (POLLIN or POLLOUT) and returns true: the call is to be repeated.
+// False when the descriptor is a blocking one or the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    // A blocking socket gives EAGAIN only when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Waiting
+    // here would defeat that timeout, so the caller is left to fail.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as with a blocking socket that has no timeout set.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR count as ready as well: the repeated call then meets the end of the
+    // stream or the error, and its caller handles it.
+    return true;
+}
+
+// Reads exactly length bytes, waiting for them on a non-blocking descriptor too; false at the end
+// of the stream or on an error.
 bool readExactly(int fd, void* buffer, std::size_t length) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, out + done, length - done);
-        // Interrupted reads are retried; zero bytes (the peer closed) and other errors end the
+        // Interrupted reads are retried, and so are reads that found no data on a non-blocking
+        // descriptor, once there is some; zero bytes (the peer closed) and other errors end the
         // read.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -90,6 +120,9 @@
         // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a fatal SIGPIPE.
         const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
+        // A full send buffer on a non-blocking socket: giving up here would leave part of a frame
+        // in the stream, so the rest is sent once there is room.
+        if (wrote < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
